The call test over an inherited telnet socket checks too much at once. One parameterised test covers the greeting, the refused options, the doubled 0xFF, telnet commands among the keys and the hang-up, and its two instances differ only in how the caller hangs up. If the doubling breaks, both instances fail early and nothing is learned about the bet or the hang-up. Let what the door sends, what it filters out of the keys, and the two kinds of hang-up fail independently, with every present check kept. The socket tests should also stop repeating the same connection steps, and the comment describing telnet stripping should sit above the function it describes.

The parameterised test named TheGameSeesOnlyKeysAndAHangUpWritesNothingBack is really several tests in a row. It checks that the greeting opens the call, that a 0xFF in INTRO.SCR goes out doubled, that telnet commands inside the probe answer, before Enter and inside the bet stay out of the game, and that four refusals were sent. Only after that does it look at GetParam().reset and hang up one way or the other.

The parameter matters only in that last step, so the Close and Reset instances repeat all the earlier work without learning anything new from it. Any fault in the earlier part is therefore reported twice under names that speak of hanging up. That is misleading for whoever reads the result first.

The order of the assertions makes this worse. Most of the steps are ASSERT_TRUE, which returns from the test body at once. Suppose the door stops doubling 0xFF and sends "Welcome\xFF to the pit". Under the present lines, the wait for "Welcome\xFF\xFF to the pit" runs to its deadline in both instances. The bet, the refusals, the exit code, the unchanged DOOR32.SYS and the absence of PORTICO.ERR are then never examined.

With the new lines, the same fault fails just the first of the new tests, and through an EXPECT_NE after the game has been entered. That test still goes on to check the refusals and the exit code. The bet test and both hang-up instances use the bundled intro and do not look for that text, so they still give their own answers.

I split by subject: what the door sends, what it keeps away from the game, and what it leaves behind after a hang-up. The first two become plain tests in the TelnetSocketCall suite, where the ten-megabyte sub-negotiation test already lives. The hang-up test stays parameterised, because there the two cases really do differ. I considered turning the ASSERTs into EXPECTs in the one long test, but each step depends on the prompt before it, so a missed prompt would only lead to a chain of further deadlines.

A split normally multiplies setup, and the setup here is already duplicated. Both socket tests add the bundled screens, write the same DOOR32.SYS, wait for kGreeting, send kClientOpening, answer the probe and press Enter. InheritedSocketCall is the natural home for the file part, so it takes the PlayDir and prepares it before returning the options. The UTF-8 calls in this program already prepare their directory in the same way, so the pattern is familiar.

For the conversation itself I add small functions that return bool, in keeping with AnswerLeavingPauses. AnswerAsTelnetClient goes as far as the answer to the probe, EnterGameByTelnet continues to the command prompt, and PlaceBet goes from the B key to the question about the rolls. A fixture class would also work, but Door32SocketCall is already a parameterised class, and sharing state between it and plain tests would need a second base class for very little gain. The existing Call::EnterGame is not enough on its own, because it knows nothing of the telnet greeting or the client's opening.

The probe answer has to remain adjustable. The test of telnet commands sends ESC [ 2, then IAC and 0xF1, then 4;80R, to show that a command in the middle of an escape sequence is taken out. AnswerAsTelnetClient therefore takes the position report as an argument, with the plain "\x1b[24;80R" as its default. The other socket calls have no reason to mention it.

The bet shows what the filter has to achieve. The client sends 5, then a WILL for option 0x18, then a sub-negotiation holding a NUL and the letters ANSI, then 00 and CR LF. With the telnet bytes removed, the keys are 500, and row 19 of the caller's screen must contain 500. The present lines and the new ones expect exactly the same here. The difference is that the result now belongs to a test named for this behaviour, and that the play screen follows the bundled intro instead of the short custom one.

The hang-up test places a plain bet of "500\r\n" and ends the connection at the question about the rolls, which is the same moment as today. I keep that moment on purpose, since moving the reset to another prompt would be a new claim about the door. It still expects exit code 0, no PORTICO.ERR and an unchanged DOOR32.SYS. The reference text is now read back from the directory before the door starts, so it cannot already contain anything the door wrote.

Refusals need a little care over timing. Today they are looked up after the bet, when plenty of traffic has passed. In the new test they are looked up at the first command prompt, which is earlier in the call. The door has probably answered the client's opening by then, because it must read past those bytes to reach the probe answer, but I would rather not depend on how it orders its writes. WaitUntil reads on until each refusal has been received, or the deadline passes, and I print the missing one in the failure message.

The custom intro is now used only by the test that needs its 0xFF. Because InheritedSocketCall copies the bundled screens, INTRO.SCR has to be overwritten after that call and before the Call object starts the door. That is why the options are held in a local variable there instead of being passed inline. Enter is sent as CR NUL in the shared helper, as the long test sends it today, so the ten-megabyte test changes from a bare CR to CR NUL. Its memory bound and its later commands stay as they are.

There is also a misplaced comment. The two lines about negotiation being taken out and IAC IAC becoming one 0xFF describe WithoutTelnet, but they sit above InheritedSocketCall, run together with that function's own comment. As I am changing that function and its comment anyway, I put those two lines above WithoutTelnet, where a reader will look for them.

The hang-up test gets a new name, since it no longer covers the keys. If a test filter somewhere names the old one, it would have to follow, and that still has to be checked. No new behaviour is demanded of the door: the byte sequences come from the present tests, and each new test ends with an orderly hang-up at a point where the present tests already hang up. What the tests pin down is the same set of facts, each of which can now fail separately.

@@ -35,10 +35,11 @@
                          "50", "45", "1", "3"});
 }
 
-// The caller's bytes as a telnet client hands them to its terminal:
-// negotiation and sub-negotiation taken out, IAC IAC as one 0xFF.
-// A DOOR32.SYS call on the telnet socket the door inherits as kSocketFd.
-CallOptions InheritedSocketCall() {
+// A DOOR32.SYS call on the telnet socket the door inherits as kSocketFd, in
+// a play directory with the bundled screens.
+CallOptions InheritedSocketCall(const PlayDir& dir) {
+  dir.AddBundledScreens();
+  dir.Write("DOOR32.SYS", Door32Sys("2", std::to_string(kSocketFd)));
   CallOptions options;
   options.args = {"-D", "DOOR32.SYS"};
   options.line = CallOptions::Line::kInheritedSocket;
@@ -47,6 +48,8 @@
   return options;
 }
 
+// The caller's bytes as a telnet client hands them to its terminal:
+// negotiation and sub-negotiation taken out, IAC IAC as one 0xFF.
 std::string WithoutTelnet(const std::string& bytes) {
   std::string out;
   for (size_t k = 0; k < bytes.size(); ++k) {
@@ -90,12 +93,71 @@
   return lines;
 }
 
+// The caller's telnet client as the call begins: it sends its opening once
+// the door has greeted it, then answers the ANSI probe with position.
+bool AnswerAsTelnetClient(Call& call, const std::string& position = "\x1b[24;80R") {
+  if (!call.WaitFor(kGreeting)) return false;
+  call.Send(kClientOpening);
+  if (!call.WaitFor("\x1b[6n")) return false;
+  call.Send(position);
+  return true;
+}
+
+// The same, then Enter (CR NUL from a telnet client) at the intro screen's
+// pause, up to the first command prompt.
+bool EnterGameByTelnet(Call& call) {
+  if (!AnswerAsTelnetClient(call) || !call.WaitFor("Press ")) return false;
+  call.Send("\r\0"s);
+  return call.WaitFor(CommandPrompt());
+}
+
+// From the command prompt to the question after the bet; amount is all the
+// caller sends for it, Enter included.
+bool PlaceBet(Call& call, const std::string& amount) {
+  call.Send("B");
+  if (!call.WaitFor("Bet How Much? $(1 - 10000) ")) return false;
+  call.Send(amount);
+  return call.WaitFor("How many rolls to match? (1-5) ");
+}
+
 bool AnswerLeavingPauses(Call& call) {
   for (int pause = 0; pause < 3; ++pause) {
     if (!call.WaitFor(") to Continue")) return false;
     call.Send("\r");
   }
   return true;
+}
+
+TEST(TelnetSocketCall, TheDoorGreetsFirstDoublesFFAndRefusesOptions) {
+  PlayDir dir;
+  const CallOptions options = InheritedSocketCall(dir);
+  dir.Write("INTRO.SCR", "\x1b[2JWelcome\xFF to the pit\r\n");
+  Call call(dir, options);
+  ASSERT_TRUE(EnterGameByTelnet(call)) << call.Received();
+  EXPECT_EQ(call.Received().rfind(kGreeting, 0), 0u) << "the greeting comes first";
+  EXPECT_NE(call.Received().find("Welcome\xFF\xFF to the pit"), std::string::npos) << "0xFF goes out doubled";
+  for (const char* refusal : {"\xFF\xFE\x18", "\xFF\xFE\x1F", "\xFF\xFE\x20", "\xFF\xFC\x05"}) {
+    EXPECT_TRUE(call.WaitUntil([&] { return call.Received().find(refusal) != std::string::npos; }))
+        << "an option the door does not take: " << ::testing::PrintToString(std::string(refusal));
+  }
+  call.HangUp();
+  EXPECT_EQ(call.Wait(), 0);
+}
+
+TEST(TelnetSocketCall, TelnetCommandsAmongTheKeysDoNotReachTheGame) {
+  PlayDir dir;
+  Call call(dir, InheritedSocketCall(dir));
+  // A command inside the answer to the probe, a window size before Enter.
+  ASSERT_TRUE(AnswerAsTelnetClient(call, "\x1b[2\xFF\xF1" "4;80R")) << call.Received();
+  ASSERT_TRUE(call.WaitFor("Press "));
+  call.Send("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "\r\0"s);
+  ASSERT_TRUE(call.WaitFor(CommandPrompt()));
+  // Printable bytes inside a sub-negotiation would change the bet.
+  ASSERT_TRUE(PlaceBet(call, "5\xFF\xFB\x18\xFF\xFA\x18\x00" "ANSI\xFF\xF0" "00\r\n"s)) << call.SinceMark();
+  const ScreenModel screen = CallerScreen(WithoutTelnet(call.Received()));
+  EXPECT_NE(screen.RowText(19).find("500"), std::string::npos) << screen.RowText(19);
+  call.HangUp();
+  EXPECT_EQ(call.Wait(), 0);
 }
 
 struct HangUpCase {
@@ -106,33 +168,13 @@
 
 class Door32SocketCall : public ::testing::TestWithParam<HangUpCase> {};
 
-TEST_P(Door32SocketCall, TheGameSeesOnlyKeysAndAHangUpWritesNothingBack) {
-  PlayDir dir;
-  dir.AddBundledScreens();
-  dir.Write("INTRO.SCR", "\x1b[2JWelcome\xFF to the pit\r\n");
-  const std::string door32 = Door32Sys("2", std::to_string(kSocketFd));
-  dir.Write("DOOR32.SYS", door32);
-  Call call(dir, InheritedSocketCall());
-
-  ASSERT_TRUE(call.WaitFor(kGreeting)) << call.Received();
-  EXPECT_EQ(call.Received().rfind(kGreeting, 0), 0u) << "the greeting comes first";
-  call.Send(kClientOpening);
-  ASSERT_TRUE(call.WaitFor("\x1b[6n"));
-  call.Send("\x1b[2\xFF\xF1" "4;80R");
-  ASSERT_TRUE(call.WaitFor("Welcome\xFF\xFF to the pit")) << "0xFF goes out doubled";
-  ASSERT_TRUE(call.WaitFor("Press "));
-  call.Send("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "\r\0"s);
-  ASSERT_TRUE(call.WaitFor(CommandPrompt()));
-  call.Send("B");
-  ASSERT_TRUE(call.WaitFor("Bet How Much? $(1 - 10000) "));
-  // Printable bytes inside a sub-negotiation would change the bet.
-  call.Send("5\xFF\xFB\x18\xFF\xFA\x18\x00" "ANSI\xFF\xF0" "00\r\n"s);
-  ASSERT_TRUE(call.WaitFor("How many rolls to match? (1-5) ")) << call.SinceMark();
-  const ScreenModel screen = CallerScreen(WithoutTelnet(call.Received()));
-  EXPECT_NE(screen.RowText(19).find("500"), std::string::npos) << screen.RowText(19);
-  for (const char* refusal : {"\xFF\xFE\x18", "\xFF\xFE\x1F", "\xFF\xFE\x20", "\xFF\xFC\x05"}) {
-    EXPECT_NE(call.Received().find(refusal), std::string::npos) << "options the door does not take";
-  }
+TEST_P(Door32SocketCall, AHangUpDuringABetWritesNothingBack) {
+  PlayDir dir;
+  const CallOptions options = InheritedSocketCall(dir);
+  const std::string door32 = dir.Read("DOOR32.SYS");
+  Call call(dir, options);
+  ASSERT_TRUE(EnterGameByTelnet(call)) << call.Received();
+  ASSERT_TRUE(PlaceBet(call, "500\r\n")) << call.SinceMark();
 
   if (GetParam().reset) {
     call.ResetConnection();
@@ -153,16 +195,8 @@
 // reached the game) and answers the next command as usual.
 TEST(TelnetSocketCall, ATenMegabyteSubnegotiationLeavesTheDoorsMemoryAlone) {
   PlayDir dir;
-  dir.AddBundledScreens();
-  dir.Write("DOOR32.SYS", Door32Sys("2", std::to_string(kSocketFd)));
-  Call call(dir, InheritedSocketCall());
-  ASSERT_TRUE(call.WaitFor(kGreeting)) << call.Received();
-  call.Send(kClientOpening);
-  ASSERT_TRUE(call.WaitFor("\x1b[6n"));
-  call.Send("\x1b[24;80R");
-  ASSERT_TRUE(call.WaitFor("Press "));
-  call.Send("\r");
-  ASSERT_TRUE(call.WaitFor(CommandPrompt()));
+  Call call(dir, InheritedSocketCall(dir));
+  ASSERT_TRUE(EnterGameByTelnet(call)) << call.Received();
 
   constexpr long kGrowthKb = 300;
   const std::string piece(64 << 10, 'Q');
